The hexside painters in the art tool each work out for themselves where the hex centre lies in a cell. They then pass that point to every stroke, polygon and cross, and scale most line widths at the call. A new piece of artwork can easily pair the wrong centre with a cell or miss the half-scale reduction. Placing a cell's artwork and scaling its line widths, cross sizes and ellipse radii should be handled once for the waterway, wall, drop and bridge sheets, so that painters state only full-scale measures. The finished sheets must stay pixel for pixel the same at both scales.

The five painters for waterways, walls, drops, small bridges and large bridges all start a cell in the same way. They call `sh.Cell`, keep the returned rectangle, take its middle, subtract the window's draw offset and call the result `centre`. That point then travels as an argument through `Stroke`, `Fill`, `Cross` and `DrawDeck`. The arithmetic is the same in each painter, but it is spelled out five times with small variations in how the offset is obtained.

The clip and the centre belong together, because both describe the cell that is being painted. Today only the clip is kept, inside the `dc`, while the centre is a local variable that each call has to be given. Nothing ties the two together, so a stroke can be clipped to one cell and placed around the centre of another. The compiler would accept that, and the result would be a missing or misplaced piece of artwork.

Scaling has a similar problem. Most strokes wrap their width in `sh.Width`, but the thin lines pass a bare 1, and `Stroke` itself takes whatever number it is given as final pixels. A painter that writes 5 instead of `sh.Width(5)` looks right at full scale and draws too thick a line at half scale. The cross sizes go through `sh.S` at the call, and the ellipses of the ford and the pontoons work out their own minimum radii.

I therefore let the sheet remember the centre. `Cell` becomes `Open`, which takes the draw offset as an additional argument, sets the clip and computes `centre` in the same step. `Stroke`, `Fill` and `Cross` lose their origin parameter and read the stored centre through `Px`. Since the clip is already state that lasts until the next cell, keeping the centre beside it gives both the same lifetime.

I considered returning a small cell object that carries the centre and offers the drawing calls. It would make drawing without a cell impossible, but it would also suggest that two cells can be used side by side. They cannot, because there is one `dc` with one clip, and opening the second cell would silently change what the first one can paint. Keeping both values in `Sheet` describes the situation more honestly and keeps the painters short.

The scaling moves into the drawing calls as well. `Stroke` passes its width through `Width`, so callers hand over full-scale pixels. The bare widths of 1 are safe under this rule: at `div` 2, `Width(1)` is (1 + 2 - 1) / 2, which is 1, and at `div` 1 it is also 1. `Width` never returns less than 1, so the separate `std::max(1, width)` in `Stroke` has nothing left to do.

A dike shows that the widths come out equal. Its foot is drawn today with `sh.Width(6)`, which is 6 at full scale and (6 + 1) / 2, or 3, at half scale. With the new lines the painter passes 6, and `Stroke` computes the same 6 and 3. The same holds for the deck border: `st.width + 2` is still added before scaling, so a deck of width 4 has a border of 6 at full scale and 3 at half scale. Scaling the two parts separately would be a different rule, so I keep the sum inside the argument.

The waterways need the most care, because their offset comes in full-scale pixels and their strokes use a point shifted down by half the scaled band width. I fold that shift into the offset: subtracting `down` from the offset's y moves the centre down by the same amount. Take a half-scale river in sheet cell 4, where cells are 40 by 20 at full scale, and suppose an offset of (10, -20). The cell's middle is (30, 15), the scaled offset is (5, -10), and today the strokes start from (25, 25) moved down by 2, which is (25, 27). With the new lines the offset handed to `Open` is (5, -12), and the centre comes out as (25, 27) directly.

The large bridges have no offset of their own, but they place the centre `lift` pixels below the middle of the cell because the window draws these cells raised. Expressed as a draw offset that is `Point(0, -lift)`, and subtracting it adds `lift` to y again. The walls, crossings and drops already have offsets for the current view, so they can be passed through as they are.

The ford stones and the pontoons are the two places in the hexside painters that paint ellipses by hand, each with its own pen, brush, radii and exclusive bounds. I give `Sheet` one `Ellipse` that does this from a point, two full-scale radii and two colours. The minimum of 2 on the pontoon's horizontal radius becomes a minimum of 1, which changes nothing: a radius of 7 is 7 at full scale and 3 at half scale, so the old minimum does not take effect at either scale.

The pontoons have one peculiarity that I must preserve. Their ellipse sits one pixel lower than the rounded point, with bounds from `p.y - ry + 1` to `p.y + ry + 2`. Shifting the point by 1 before rounding looks equivalent but is not, because `std::lround` takes halves away from zero. For a y of -0.5, rounding first gives -1 and then 0 after adding 1, while adding first gives 0.5, which rounds to 1. So `Ellipse` takes a separate `down` count that is applied after rounding, and it is a count of sheet pixels at either scale, as the present code has it.

The painting order matters as much as the positions. The inner line of a course must follow its band, the deck must cover the pontoons and piers, and the key-coloured gap in a damaged deck must come before the red cross. I leave each sequence as it stands and change only the arguments. `Colour` is an unsigned integer, so a swapped colour and width would compile without complaint. I therefore keep the colour before the width in `Stroke`, and the size before the colour in `Cross`, as they are ordered now.

Two comments become false and have to be mended. The opening comment says that a painter works back from the cell's middle to the hex centre, which is now the job of `Open`. The note in `CourseStyle` says that `DrawWaterways` passes the widths through `Sheet::Width`, which is now done by `Stroke`. Callers outside are not affected: the art tool calls `DrawTerrain3DSheet(out, sheet, div)` and uses its answer, and that signature and result stay as they are.

A test should pin down the finished pictures and not the helpers. It would draw each of the nine hexside sheets with `div` 1 and `div` 2 and compare every pixel with a picture made by the present code. The half-scale sheets are the more telling ones, since rounding and minimum widths apply there. The pontoon rows, the damaged decks and the rivers deserve particular attention, because they depend on the shift after rounding, the widths summed before scaling and the shift folded into the offset.

@@ -2,8 +2,8 @@
  * Paints the hexside bitmap sheets of the 3D map view, and the hex markers of its symbol sheets,
  * from lines, polygons and ellipses. DrawTerrain3DSheet picks a painter by sheet id; Sheet::Make
  * sets up a key-coloured surface, the painter fills it cell by cell, and Sheet::Finish hands it
- * over. A painter clips to a cell, works back from the cell's middle and the window's draw offset
- * to where the hex centre lies, and strokes edges taken from CornersOf around it.
+ * over. A painter opens a cell with the window's draw offset, from which Sheet::Open works out where
+ * the hex centre lies, and strokes edges taken from CornersOf around it in full-scale widths.
  * DrawTerrainSymbols3D instead paints over chosen cells of a sheet the caller already has.
  */
 #include "tools/artgen/Terrain3DArt.h"
@@ -69,6 +69,9 @@
     DC dc;
     int div = 1;
     int view = kView3DNormal;
+    // Where the hex centre of the open cell lies on the sheet. Open sets it together with the clip,
+    // so the two always belong to the same cell.
+    Point centre;
 
     // The divisor d has to be 1 or 2: whatever is not 1 gets the half-size grid and the zoom-out
     // view, while positions are divided by d itself.
@@ -90,44 +93,65 @@
     // For line widths: rounds up and stays at least 1, so thin lines survive half scale. At div 2
     // a width of 7 becomes 4 and a width of 1 stays 1.
     int Width(int n) const { return std::max(1, (n + div - 1) / div); }
-    // A cell of the sheet (full-scale source rectangle) with drawing clipped to it.
-    Rect Cell(int sx, int sy, int width, int height)
+    // Opens a cell of the sheet (full-scale source rectangle): until the next one, drawing is
+    // clipped to it and points are relative to its hex centre. The offset is where the window draws
+    // the cell's middle as seen from the hex centre, in the sheet's own pixels.
+    void Open(int sx, int sy, int width, int height, Point offset)
     {
         // Position and size are divided separately, so cells of one full-scale size keep one
         // half-scale size even where sx or sy is odd.
         const Rect r(sx / div, sy / div, sx / div + width / div, sy / div + height / div);
         dc.SelectClipRgn(Region(r));
-        return r;
-    }
-    static Point Px(PointF p, Point origin)
-    {
-        // The offset is rounded before the origin is added, so a shape gets the same pixel pattern
+        // Taking the offset away from the cell's middle gives the hex centre, so the artwork falls
+        // where the window will expect it.
+        centre = Point(r.left + r.Width() / 2 - offset.x, r.top + r.Height() / 2 - offset.y);
+    }
+    Point Px(PointF p) const
+    {
+        // The point is rounded before the centre is added, so a shape gets the same pixel pattern
         // in whichever cell it lands. lround takes halves away from zero, which keeps mirrored
         // points mirrored: 2.5 gives 3 and -2.5 gives -3.
-        return Point(origin.x + static_cast<int>(std::lround(p.x)), origin.y + static_cast<int>(std::lround(p.y)));
-    }
-    void Stroke(const std::vector<PointF>& line, Point origin, Colour c, int width)
+        return Point(centre.x + static_cast<int>(std::lround(p.x)), centre.y + static_cast<int>(std::lround(p.y)));
+    }
+    std::vector<Point> Pixels(const std::vector<PointF>& points) const
     {
         std::vector<Point> pts;
-        for (const PointF p : line) pts.push_back(Px(p, origin));
-        dc.SelectObject(Pen(PS_SOLID, std::max(1, width), c));
-        dc.Polyline(pts);
-    }
-    void Fill(const std::vector<PointF>& polygon, Point origin, Colour c)
-    {
-        std::vector<Point> pts;
-        for (const PointF p : polygon) pts.push_back(Px(p, origin));
+        for (const PointF p : points) pts.push_back(Px(p));
+        return pts;
+    }
+    // Line widths, cross sizes and radii below are full-scale pixels and are scaled here.
+    void Stroke(const std::vector<PointF>& line, Colour c, int width)
+    {
+        dc.SelectObject(Pen(PS_SOLID, Width(width), c));
+        dc.Polyline(Pixels(line));
+    }
+    void Fill(const std::vector<PointF>& polygon, Colour c)
+    {
         // The outline takes the fill colour too, so no foreign border shows around the polygon.
         dc.SelectObject(Pen(PS_SOLID, 1, c));
         dc.SelectObject(Brush(c));
-        dc.Polygon(pts);
-    }
-    void Cross(PointF at, Point origin, int size, Colour c)
+        dc.Polygon(Pixels(polygon));
+    }
+    void Cross(PointF at, int size, Colour c)
     {
         // The size is the reach of an arm from the middle, so the cross spans twice that.
-        const double s = size;
-        Stroke({Shift(at, -s, -s), Shift(at, s, s)}, origin, c, Width(2));
-        Stroke({Shift(at, -s, s), Shift(at, s, -s)}, origin, c, Width(2));
+        const double s = S(size);
+        Stroke({Shift(at, -s, -s), Shift(at, s, s)}, c, 2);
+        Stroke({Shift(at, -s, s), Shift(at, s, -s)}, c, 2);
+    }
+    // The ellipse is moved down by whole sheet pixels, which are not scaled.
+    void Ellipse(PointF at, int radiusX, int radiusY, Colour outline, Colour c, int down = 0)
+    {
+        // Moving after the rounding keeps the distance exact: -0.5 rounds to -1 and moves to 0,
+        // while 0.5 would round to 1.
+        const Point p = Px(at) + Point(0, down);
+        // S truncates toward zero, so a radius of 1 would vanish at half scale without the minimum.
+        const int rx = std::max(1, S(radiusX)), ry = std::max(1, S(radiusY));
+        dc.SelectObject(Pen(PS_SOLID, 1, outline));
+        dc.SelectObject(Brush(c));
+        // The right and bottom bounds are exclusive, so the + 1 makes the ellipse 2 * rx + 1 pixels
+        // wide and centred on p.
+        dc.Ellipse(p.x - rx, p.y - ry, p.x + rx + 1, p.y + ry + 1);
     }
     bool Finish(Surface& out)
     {
@@ -145,7 +169,7 @@
 // --- waterways --------------------------------------------------------------------
 
 struct CourseStyle {
-    // Widths are full-scale pixels; DrawWaterways passes them through Sheet::Width.
+    // Widths are full-scale pixels; Sheet::Stroke scales them.
     Colour band;
     int width;
     Colour inner;
@@ -202,27 +226,24 @@
 {
     const Corners k = CornersOf(sh.view);
     const CourseStyle st = CourseStyleOf(sheet);
+    // The course lies just below the edges, so that along an Up side, where the
+    // cells end at the edge, it shows whole. A river is 7 wide at full scale and moves down 3
+    // pixels; at half scale it is 4 wide and moves down 2.
+    const int down = sh.Width(st.width) / 2;
     for (int piece = 0; piece < kWaterwayPieceCount; ++piece) {
         // The piece number is not its place in the sheet: SegmentCell maps it to a cell index,
         // which then splits into column and row.
         const int c = SegmentCell(piece);
-        const Rect r = sh.Cell(kSegmentWidth * (c % kSegmentColumns), kSegmentHeight * (c / kSegmentColumns),
-                               kSegmentWidth, kSegmentHeight);
         // This offset is in full-scale pixels and goes through S below. The wall, crossing and
         // drop offsets are asked for by view and used as they are.
         const Point o = SegmentOffset(piece);
-        // The window draws the cell centred at the hex centre plus the offset.
-        const Point centre(r.left + r.Width() / 2 - sh.S(o.x), r.top + r.Height() / 2 - sh.S(o.y));
-        // The course lies just below the edges, so that along an Up side, where the
-        // cells end at the edge, it shows whole.
-        const int width = sh.Width(st.width);
-        // A river is 7 wide at full scale and moves down 3 pixels; at half scale it is 4 wide and
-        // moves down 2.
-        const Point below(centre.x, centre.y + width / 2);
+        // An offset smaller by down puts the centre, and the course with it, lower by down.
+        sh.Open(kSegmentWidth * (c % kSegmentColumns), kSegmentHeight * (c / kSegmentColumns), kSegmentWidth,
+                kSegmentHeight, Point(sh.S(o.x), sh.S(o.y) - down));
         for (const auto& stroke : PieceStrokes(piece, k)) {
             // The band goes first, because it is wider and would cover the inner line.
-            sh.Stroke(stroke, below, st.band, width);
-            sh.Stroke(stroke, below, st.inner, sh.Width(st.innerWidth));
+            sh.Stroke(stroke, st.band, st.width);
+            sh.Stroke(stroke, st.inner, st.innerWidth);
         }
     }
 }
@@ -237,11 +258,8 @@
         const std::vector<PointF> edge = SideEdge(k, side);
         const PointF mid = Lerp(edge[0], edge[1], 0.5);
         for (int row = 0; row < 4; ++row) {
-            const Rect r = sh.Cell(WallColumn(side), row * kWall3DHeight, kWall3DWidth, kWall3DHeight);
-            // Taking the offset away from the cell's middle gives the hex centre, so the edge
-            // falls where the window will expect it.
-            const Point o = WallCellOffset(sh.view, side);
-            const Point centre(r.left + r.Width() / 2 - o.x, r.top + r.Height() / 2 - o.y);
+            sh.Open(WallColumn(side), row * kWall3DHeight, kWall3DWidth, kWall3DHeight,
+                    WallCellOffset(sh.view, side));
             // 3 pixels at full scale and 1.5 at half; the fraction is rounded in Px together with
             // the corner.
             const double rise = 3.0 / sh.div;
@@ -254,26 +272,26 @@
                 // Painted from the foot upward, at 0, 3 and 6 pixels of height at full scale, with
                 // the strokes getting narrower and lighter, so the later ones leave the darker
                 // foot visible below.
-                sh.Stroke(edge, centre, RGB(70, 60, 40), sh.Width(6));
-                sh.Stroke(raised(rise), centre, RGB(120, 105, 70), sh.Width(5));
-                sh.Stroke(raised(2 * rise), centre, RGB(175, 160, 115), sh.Width(2));
+                sh.Stroke(edge, RGB(70, 60, 40), 6);
+                sh.Stroke(raised(rise), RGB(120, 105, 70), 5);
+                sh.Stroke(raised(2 * rise), RGB(175, 160, 115), 2);
                 break;
             case kWallEmbank:
-                sh.Stroke(raised(rise), centre, RGB(140, 125, 95), sh.Width(5));
+                sh.Stroke(raised(rise), RGB(140, 125, 95), 5);
                 // Five ticks, at 0.1, 0.3, 0.5, 0.7 and 0.9. The bound of 0.95 lies between the
                 // last tick and the next step, so rounding in the sum cannot change the count.
                 for (double t = 0.1; t < 0.95; t += 0.2) {
                     const PointF p = Lerp(edge[0], edge[1], t);
-                    sh.Stroke({Shift(p, 0, -rise), Shift(p, 0, 2 * rise)}, centre, RGB(90, 80, 60), 1);
+                    sh.Stroke({Shift(p, 0, -rise), Shift(p, 0, 2 * rise)}, RGB(90, 80, 60), 1);
                 }
                 break;
             default:
                 // Both ditch rows share this drawing: a wide light bank first, then the dark
                 // trench over its lower part. The damaged row adds a red cross at the middle of
                 // the side.
-                sh.Stroke(raised(rise), centre, RGB(160, 130, 90), sh.Width(7));
-                sh.Stroke(edge, centre, RGB(55, 35, 15), sh.Width(4));
-                if (row == kWallTankDitchDamaged) sh.Cross(mid, centre, sh.S(5), RGB(220, 30, 30));
+                sh.Stroke(raised(rise), RGB(160, 130, 90), 7);
+                sh.Stroke(edge, RGB(55, 35, 15), 4);
+                if (row == kWallTankDitchDamaged) sh.Cross(mid, 5, RGB(220, 30, 30));
                 break;
             }
         }
@@ -293,22 +311,21 @@
                 // The difference changes the cell and its offset but not the drawing; how much of
                 // the face shows comes from the cell's clip.
                 const DropCell cell = DropCellOf(sh.view, cliff, side, difference);
-                const Rect r = sh.Cell(cell.sx, cell.sy, cell.width, cell.height);
-                const Point centre(r.left + r.Width() / 2 - cell.offset.x, r.top + r.Height() / 2 - cell.offset.y);
+                sh.Open(cell.sx, cell.sy, cell.width, cell.height, cell.offset);
                 // The face hangs below the side's edge down to the cell's bottom;
                 // the lower hex drawn afterwards covers what lies on it.
                 const std::vector<PointF> edge = SideEdge(k, side);
                 // Not divided by div, because the clip cuts off whatever runs past the cell.
                 const double deep = 60;
-                sh.Fill({edge[0], edge[1], Shift(edge[1], 0, deep), Shift(edge[0], 0, deep)}, centre, face);
+                sh.Fill({edge[0], edge[1], Shift(edge[1], 0, deep), Shift(edge[0], 0, deep)}, face);
                 // A slope gets four cracks, at 0.1, 0.35, 0.6 and 0.85 of the edge; a cliff gets
                 // them closer together.
                 for (double t = 0.1; t < 1.0; t += cliff ? 0.15 : 0.25) {
                     const PointF p = Lerp(edge[0], edge[1], t);
-                    sh.Stroke({Shift(p, 0, 2.0 / sh.div), Shift(p, 0, deep)}, centre, crack, 1);
+                    sh.Stroke({Shift(p, 0, 2.0 / sh.div), Shift(p, 0, deep)}, crack, 1);
                 }
                 // Last, so that the edge line lies over the top of the face.
-                sh.Stroke(edge, centre, cliff ? RGB(40, 32, 26) : RGB(96, 66, 36), sh.Width(2));
+                sh.Stroke(edge, cliff ? RGB(40, 32, 26) : RGB(96, 66, 36), 2);
             }
     }
 }
@@ -336,23 +353,23 @@
     Colour rail;
 };
 
-void DrawDeck(Sheet& sh, PointF a, PointF b, Point origin, const DeckStyle& st, bool damaged)
+void DrawDeck(Sheet& sh, PointF a, PointF b, const DeckStyle& st, bool damaged)
 {
     // A dark line slightly wider than the deck leaves a border showing on both sides of it.
-    sh.Stroke({a, b}, origin, RGB(40, 30, 20), sh.Width(st.width + 2));
+    sh.Stroke({a, b}, RGB(40, 30, 20), st.width + 2);
     if (damaged) {
         // A broken span: the middle third is gone.
-        sh.Stroke({a, Lerp(a, b, 0.35)}, origin, st.deck, sh.Width(st.width));
-        sh.Stroke({Lerp(a, b, 0.65), b}, origin, st.deck, sh.Width(st.width));
+        sh.Stroke({a, Lerp(a, b, 0.35)}, st.deck, st.width);
+        sh.Stroke({Lerp(a, b, 0.65), b}, st.deck, st.width);
         // Key colour wipes the dark border, and any pier or pontoon, out of the gap. It is wider
         // than the border stroke (width + 5 against width + 2) so that no rim is left, and it must
         // come before the cross.
-        sh.Stroke({Lerp(a, b, 0.36), Lerp(a, b, 0.64)}, origin, kArtKey, sh.Width(st.width + 5));
-        sh.Cross(Lerp(a, b, 0.5), origin, sh.S(4), RGB(220, 30, 30));
+        sh.Stroke({Lerp(a, b, 0.36), Lerp(a, b, 0.64)}, kArtKey, st.width + 5);
+        sh.Cross(Lerp(a, b, 0.5), 4, RGB(220, 30, 30));
         return;
     }
-    sh.Stroke({a, b}, origin, st.deck, sh.Width(st.width));
-    sh.Stroke({a, b}, origin, st.rail, 1);
+    sh.Stroke({a, b}, st.deck, st.width);
+    sh.Stroke({a, b}, st.rail, 1);
 }
 
 void DrawSmallBridges(Sheet& sh)
@@ -370,29 +387,19 @@
         // scale, or 6 and 2 at half, since u points outward.
         const PointF a = Shift(mid, -u.x * in, -u.y * in), b = Shift(mid, u.x * out, u.y * out);
         for (int row = 0; row < 7; ++row) {
-            const Rect r = sh.Cell(column * kCrossing3DWidth, row * kCrossing3DHeight, kCrossing3DWidth,
-                                   kCrossing3DHeight);
-            const Point o = CrossingCellOffset(sh.view, side);
-            const Point centre(r.left + r.Width() / 2 - o.x, r.top + r.Height() / 2 - o.y);
+            sh.Open(column * kCrossing3DWidth, row * kCrossing3DHeight, kCrossing3DWidth, kCrossing3DHeight,
+                    CrossingCellOffset(sh.view, side));
             if (row == kCrossFord) {
-                // Stepping stones across the water.
-                for (double t = 0; t <= 1.0; t += 0.25) {
-                    // Quarter steps are exact in binary, so t does reach 1.0 and the ford gets
-                    // five stones, the first on a and the last on b.
-                    const Point s = Sheet::Px(Lerp(a, b, t), centre);
-                    sh.dc.SelectObject(Pen(PS_SOLID, 1, RGB(120, 110, 90)));
-                    sh.dc.SelectObject(Brush(RGB(205, 195, 160)));
-                    const int rad = std::max(1, sh.S(3));
-                    // The right and bottom bounds are exclusive, so the + 1 makes the stone 2 *
-                    // rad + 1 pixels wide and centred on s.
-                    sh.dc.Ellipse(s.x - rad, s.y - rad, s.x + rad + 1, s.y + rad + 1);
-                }
+                // Stepping stones across the water. Quarter steps are exact in binary, so t does
+                // reach 1.0 and the ford gets five stones, the first on a and the last on b.
+                for (double t = 0; t <= 1.0; t += 0.25)
+                    sh.Ellipse(Lerp(a, b, t), 3, 3, RGB(120, 110, 90), RGB(205, 195, 160));
                 continue;
             }
             // Apart from the ford, rows up to 2 are light, 3 and 4 medium and the rest heavy, and
             // even rows are damaged: row 4 is a damaged medium bridge.
             const DeckStyle& st = row <= 2 ? light : row <= 4 ? medium : heavy;
-            DrawDeck(sh, a, b, centre, st, row % 2 == 0);
+            DrawDeck(sh, a, b, st, row % 2 == 0);
         }
     }
 }
@@ -413,30 +420,24 @@
         // over the far one.
         const PointF from = Shift(a, u.x * reach, u.y * reach), to = Shift(b, -u.x * reach, -u.y * reach);
         for (int row = 0; row < 4; ++row) {
-            const Rect r = sh.Cell(axis * kLgBridgeWidth, row * kLgBridgeHeight, kLgBridgeWidth, kLgBridgeHeight);
-            // The window draws these cells lifted above the hex centre.
-            const Point centre(r.left + r.Width() / 2, r.top + r.Height() / 2 + lift);
+            // The window draws these cells lifted above the hex centre, so their offset points up.
+            sh.Open(axis * kLgBridgeWidth, row * kLgBridgeHeight, kLgBridgeWidth, kLgBridgeHeight, Point(0, -lift));
             const bool pontoon = row >= kLgPontoon, damaged = row == kLgBridgeDamaged || row == kLgPontoonDamaged;
             if (pontoon) {
                 // Four pontoons, at 0.15, 0.38, 0.61 and 0.84 of the span, drawn first so that the
-                // deck lies on top.
-                for (double t = 0.15; t < 0.9; t += 0.23) {
-                    const Point p = Sheet::Px(Lerp(from, to, t), centre);
-                    const int rx = std::max(2, sh.S(7)), ry = std::max(1, sh.S(3));
-                    sh.dc.SelectObject(Pen(PS_SOLID, 1, RGB(40, 40, 30)));
-                    sh.dc.SelectObject(Brush(RGB(85, 90, 60)));
-                    sh.dc.Ellipse(p.x - rx, p.y - ry + 1, p.x + rx + 1, p.y + ry + 2);
-                }
-                DrawDeck(sh, from, to, centre, {RGB(150, 120, 70), 4, RGB(110, 85, 45)}, damaged);
+                // deck lies on top. They sit one pixel below its line at either scale.
+                for (double t = 0.15; t < 0.9; t += 0.23)
+                    sh.Ellipse(Lerp(from, to, t), 7, 3, RGB(40, 40, 30), RGB(85, 90, 60), 1);
+                DrawDeck(sh, from, to, {RGB(150, 120, 70), 4, RGB(110, 85, 45)}, damaged);
                 continue;
             }
             // Piers under the deck, then the deck.
             for (double t = 0.3; t < 0.8; t += 0.4) {
                 // Two piers, at 0.3 and 0.7 of the span; the next step, 1.1, is past the bound.
                 const PointF p = Lerp(from, to, t);
-                sh.Stroke({p, Shift(p, 0, 7.0 / sh.div)}, centre, RGB(90, 85, 80), sh.Width(4));
+                sh.Stroke({p, Shift(p, 0, 7.0 / sh.div)}, RGB(90, 85, 80), 4);
             }
-            DrawDeck(sh, from, to, centre, {RGB(150, 110, 60), 8, RGB(100, 70, 35)}, damaged);
+            DrawDeck(sh, from, to, {RGB(150, 110, 60), 8, RGB(100, 70, 35)}, damaged);
         }
     }
 }
